The option compiler tests feed in many paper lines, but they never check that the width, height and printable area reach the compiled image. A compiler that swapped two of these numbers or cut them to 16 bits would still pass. The tests should confirm that accepted paper lines keep their numbers in order and at full width, including for the default paper and for a line whose trailing comment is cut. They should also confirm that papers next to lines refused for their numbers stay intact, and cover refusal of an incomplete or oversized size.

The compiler turns a paper line into an entry with a label, an identifier and six numbers: width and height, then left, top, right and bottom of the printable area. The present assertions look at everything except those six numbers. In the test with the default paper, for example, the table is asked for OQ_DEFAULT_VALUE and OQ_DEFAULT_LABEL, and nothing reads the size of the paper that was found.

The inputs hide mistakes as well. In that same test the papers "Two" and "Three" both have the size (1, 2) and the area (0, 0, 1, 2). Even an assertion on the size could not tell which of the two entries it came from. The rows have to differ before such a check means anything.

The option table header documents where the numbers live. A paper entry is 96 bytes long, its 16-bit identifier stands at offset 70, the size begins at 72 and the area at 80. The size therefore takes two 32-bit fields and the area four, which is 24 bytes up to the end of the entry. I can rest the expectations on that layout without guessing anything about the compiler's internals.

One alternative is to go through QueryOption with OQ_SIZE and OQ_AREA. I prefer the raw image here, because the exact bytes those requests write and the count they return are a matter for the query code. These tests are about what the compiler stores, and the Word helper already reads the image by byte offset for the same reason. Reading raw bytes also keeps a query fault from masking a compile fault.

I therefore want a small PaperNumbers struct of six LONG fields that is filled with memcpy from an entry's offset plus PAPER_ENTRY_SIZE. The copy matters because the image is packed, so a 32-bit field need not be aligned. A static_assert ties the struct's size to the difference between OPTION_PAPER_ENTRY_SIZE and PAPER_ENTRY_SIZE, so a change of the layout breaks the build instead of producing a wrong read.

Two ways of reaching an entry are useful. NumbersAt takes the entry's byte offset, which suits tests that pin positions. PaperAt takes an option name and an index and follows NextLink from the first entry, which suits tests that only care about which paper is meant. PaperAt dereferences the result of FindOption, so it may only be used for an option that exists, and its comment says so. A PrintTo overload shows the numbers of a failed comparison in the same form as the description text.

For the description made of three identical paper lines, the present assertions end with the fixed slots and the version. The Paper header is at 78 and takes 24 bytes, so the entries start at 102, 198 and 294. I check the entry id, the identifier 257 and the numbers 8340, 12040, 0, 0, 8340, 12040 at each of these offsets. Identical lines are good for positions, but they say little about order, so a second test has to cover that.

That second test uses six different numbers: the size (8340, 12040) and the area (110, 220, 8230, 11820). With an area of (0, 0, 8340, 12040), exchanging left and top gives the same result, and so does copying the size into the right and bottom fields. With the new values, an exchange of left and top gives 220, 110 where 110, 220 is expected, and the comparison fails.

The width of the numbers deserves its own input. Value fields are read as signed 16-bit numbers, so "65537" becomes 1 there. Paper numbers are documented as 32-bit, and the natural mistake would be to send them through the same reader. A paper of size (65537, 131074) would then be stored as (1, 2). The new expectation is 65537 and 131074, with the area 0, 1, 65536, 131073, so this truncation cannot pass. I stay well below the 32-bit limit, because how the very top of that range is stored is a separate question.

For the default paper I give "Two" the size (3, 4) and "Three" the size (5, 6), with matching areas. The default line names entry id 2, which is "Three" with value 258. Under the present rows, the numbers found through entry 1 and entry 2 are both 1, 2, 0, 0, 1, 2. Under the new rows, entry 1 gives 3, 4, 0, 0, 3, 4 and entry 2 gives 5, 6, 0, 0, 5, 6. The existing checks on value and label keep their expectations, since neither identifiers nor labels change.

The table of refused lines already has a pair without its parenthesis and a quadruple of three numbers. A pair with a single number and a size beyond 32 bits fit beside them. The header describes LINE_BAD_NUMBERS as a malformed pair or quadruple, or one over 32 bits, so both new cases should carry that fault. For the pair of one I am inferring slightly, but it is the same defect as the short quadruple, one field earlier.

Those cases use an option that has no good line, so they say nothing about neighbours under the same name. This is where partly written entries would do harm: a refused line could leave its numbers in the next entry or break the ring. I put two refused lines between two good ones, one with a three-number area and one with the width -105. The expected result is two reports, for lines 2 and 3, and two entries, "First" and "Last", each with its own numbers. Pieces of the image are packed end to end, so the total size should be 78 + 24 + 2 * 96.

The long line with a comment is worth one more assertion. The paper fields are complete well before the cut at 160 characters, and the test already checks the label "Standard". Checking the numbers too shows that the quadruple at the end of the fields arrives whole. I leave out a cut inside the quadruple, because it could reasonably be reported either as a line that is too long or as bad numbers, and the documented faults do not settle which.

Nothing in the compiler or its header has to change, and no existing expectation becomes looser. The new tests also run ValidateOptionTable on their images, so agreement on the numbers goes together with a sound ring and header. Together they should pin down position, order, width, the choice of entry and isolation from refused lines.

@@ -44,6 +44,46 @@
     WORD value;
     std::memcpy(&value, reinterpret_cast<const unsigned char *>(table) + offset, 2);
     return value;
+}
+
+// The numbers of a paper entry in the order the image stores them: the size first, then the
+// printable area.
+struct PaperNumbers {
+    LONG width;
+    LONG height;
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+    bool operator==(const PaperNumbers &other) const {
+        return width == other.width && height == other.height && left == other.left &&
+               top == other.top && right == other.right && bottom == other.bottom;
+    }
+};
+static_assert(sizeof(PaperNumbers) == OPTION_PAPER_ENTRY_SIZE - PAPER_ENTRY_SIZE);
+
+// Prints the numbers of a failed comparison the way the description text writes them.
+void PrintTo(const PaperNumbers &numbers, std::ostream *out) {
+    *out << "(" << numbers.width << ", " << numbers.height << "), (" << numbers.left << ", "
+         << numbers.top << ", " << numbers.right << ", " << numbers.bottom << ")";
+}
+
+// Reads the numbers of the paper entry at byte offset `entry`. They are copied out, since nothing
+// in the packed image is sure to be aligned.
+PaperNumbers NumbersAt(const OPTION_TABLE *table, size_t entry) {
+    PaperNumbers numbers;
+    std::memcpy(&numbers,
+                reinterpret_cast<const unsigned char *>(table) + entry + PAPER_ENTRY_SIZE,
+                sizeof numbers);
+    return numbers;
+}
+
+// The numbers of the paper `index` links behind the first one of `option`, which must exist.
+PaperNumbers PaperAt(const OPTION_TABLE *table, const char *option, WORD index = 0) {
+    size_t entry = FindOption(table, option)->FirstEntry;
+    for (WORD step = 0; step < index; ++step)
+        entry = Word(table, entry + offsetof(OPTION_ENTRY, NextLink));
+    return NumbersAt(table, entry);
 }
 
 // Asks for a number, with no label buffer. Negative values arrive as a DWORD, so callers expecting
@@ -69,6 +109,13 @@
     for (int slot = 1; slot < OPTION_FIXED_SLOTS; ++slot)
         EXPECT_EQ(table.get()->FixedSlots[slot], 0) << slot;
     EXPECT_EQ(table.get()->Version, 0u);  // no FileVersion line
+    // The entries follow the option header, 96 bytes apart, and each holds the numbers of its line.
+    for (size_t index = 0; index < 3; ++index) {
+        const size_t entry = 78 + 24 + index * 96;
+        EXPECT_EQ(Word(table.get(), entry + 4), index);  // entry id
+        EXPECT_EQ(Word(table.get(), entry + PAPER_ENTRY_IDENTIFIER), 257);
+        EXPECT_EQ(NumbersAt(table.get(), entry), (PaperNumbers{8340, 12040, 0, 0, 8340, 12040}));
+    }
 }
 
 // Lines of two options are interleaved on purpose. Headers and entries are laid down as their
@@ -115,13 +162,17 @@
 TEST(OptionCompiler, DefaultLineNamesAnEntryIdNotAValue) {
     CompiledTable table(
         "*Paper Size: DDF_STRUCT_PPER, \"One\", 300, (1, 2), (0, 0, 1, 2);\n"
-        "*Paper Size: DDF_STRUCT_PPER, \"Two\", 2, (1, 2), (0, 0, 1, 2);\n"
-        "*Paper Size: DDF_STRUCT_PPER, \"Three\", 258, (1, 2), (0, 0, 1, 2);\n"
+        "*Paper Size: DDF_STRUCT_PPER, \"Two\", 2, (3, 4), (0, 0, 3, 4);\n"
+        "*Paper Size: DDF_STRUCT_PPER, \"Three\", 258, (5, 6), (0, 0, 5, 6);\n"
         "*Default: \"Paper Size\", 2;\n"
         "*Default: \"No Such Option\", 1;\n");
     ASSERT_NE(table.get(), nullptr);
     EXPECT_EQ(Value(table.get(), "Paper Size", OQ_DEFAULT_VALUE), 258u);
     EXPECT_EQ(Label(table.get(), "Paper Size", OQ_DEFAULT_LABEL), "Three");
+    // The three sizes differ, so the numbers too tell which entry the id leads to.
+    const WORD chosen = FindOption(table.get(), "Paper Size")->DefaultEntry;
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(PaperAt(table.get(), "Paper Size", chosen), (PaperNumbers{5, 6, 0, 0, 5, 6}));
 }
 
 TEST(OptionCompiler, RangeWithANegativeMinimum) {
@@ -174,6 +225,28 @@
     EXPECT_EQ(Value(table.get(), "Comma", OQ_VALUE), 0u);  // a field that starts with a comma
 }
 
+// Sizes and areas are 32-bit numbers, unlike the value fields above, which wrap to 16 bits.
+TEST(OptionCompiler, PaperNumbersKeepTheirOrderAndThirtyTwoBits) {
+    // The six numbers of "Inset" all differ, so any two that changed places would show. Those of
+    // "Banner" lie around multiples of 65536: cut to 16 bits its size would read (1, 2).
+    CompiledTable table(
+        "*Sheets: DDF_STRUCT_PPER, \"Inset\", 258, (8340, 12040), (110, 220, 8230, 11820);\n"
+        "*Sheets: DDF_STRUCT_PPER, \"Banner\", 259, (65537, 131074), (0, 1, 65536, 131073);\n");
+    const OPTION_TABLE *t = table.get();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->NamedCount, 1);
+    EXPECT_EQ(t->TotalSize, 78 + 24 + 2 * 96);
+    // The option header stands at 78, its entries at 102 and 198.
+    EXPECT_EQ(Word(t, 78 + 20), 102);
+    EXPECT_EQ(Word(t, 102 + 2), 198);
+    EXPECT_EQ(Word(t, 198 + 2), 102);  // the last points back to the first
+    EXPECT_EQ(Word(t, 102 + PAPER_ENTRY_IDENTIFIER), 258);
+    EXPECT_EQ(Word(t, 198 + PAPER_ENTRY_IDENTIFIER), 259);
+    EXPECT_EQ(NumbersAt(t, 102), (PaperNumbers{8340, 12040, 110, 220, 8230, 11820}));
+    EXPECT_EQ(NumbersAt(t, 198), (PaperNumbers{65537, 131074, 0, 1, 65536, 131073}));
+    EXPECT_TRUE(ValidateOptionTable(t, t->TotalSize));
+}
+
 TEST(OptionCompiler, LinesEndAtCarriageReturnLineFeedOrNul) {
     std::string text = "*A: DDF_STRUCT_ITEM, \"one\", 1;\r*A: DDF_STRUCT_ITEM, \"two\", 2;\r\n";
     // The NUL is added as a character of its own, since a string literal would end there and the
@@ -247,6 +320,9 @@
         {"kind differs from the option's", "*Good: DDF_STRUCT_RNGE, Maximum, 9;", LINE_BAD_KIND},
         {"fixed range without its token", "*Copies: Maximum, 50;", LINE_BAD_KIND},
         {"unknown bound", "*Span: DDF_STRUCT_RNGE, Biggest, 9;", LINE_BAD_BOUND},
+        {"pair of one", "*P: DDF_STRUCT_PPER, \"x\", 1, (2), (0, 0, 2, 3);", LINE_BAD_NUMBERS},
+        {"size over 32 bits", "*P: DDF_STRUCT_PPER, \"x\", 1, (4294967296, 3), (0, 0, 2, 3);",
+         LINE_BAD_NUMBERS},
         {"pair without parenthesis", "*P: DDF_STRUCT_PPER, \"x\", 1, 2, 3, (0, 0, 2, 3);",
          LINE_BAD_NUMBERS},
         {"quadruple of three", "*P: DDF_STRUCT_PPER, \"x\", 1, (2, 3), (0, 0, 2);",
@@ -275,6 +351,29 @@
     }
 }
 
+// Here the refused papers stand between good ones of the same option, whose entries must neither
+// take over a number of theirs nor lose their place in the ring.
+TEST(OptionCompiler, PaperRefusedForItsNumbersLeavesItsNeighboursWhole) {
+    std::vector<Rejection> rejected;
+    CompiledTable table(
+        "*Sheets: DDF_STRUCT_PPER, \"First\", 1, (210, 297), (5, 6, 205, 291);\n"
+        "*Sheets: DDF_STRUCT_PPER, \"Short\", 2, (148, 210), (7, 8, 141);\n"
+        "*Sheets: DDF_STRUCT_PPER, \"Minus\", 3, (-105, 148), (0, 0, 105, 148);\n"
+        "*Sheets: DDF_STRUCT_PPER, \"Last\", 4, (74, 105), (1, 2, 73, 103);\n",
+        Collect, &rejected);
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(rejected, (std::vector<Rejection>{{2, LINE_BAD_NUMBERS}, {3, LINE_BAD_NUMBERS}}));
+    ASSERT_EQ(Value(table.get(), "Sheets", OQ_COUNT), 2u);
+    // Two entries and no gap where the refused ones would have been.
+    EXPECT_EQ(table.get()->TotalSize, 78 + 24 + 2 * 96);
+    EXPECT_EQ(Label(table.get(), "Sheets", OQ_LABEL, 0), "First");
+    EXPECT_EQ(PaperAt(table.get(), "Sheets", 0), (PaperNumbers{210, 297, 5, 6, 205, 291}));
+    EXPECT_EQ(Label(table.get(), "Sheets", OQ_LABEL, 1), "Last");
+    EXPECT_EQ(Value(table.get(), "Sheets", OQ_VALUE, 1), 4u);
+    EXPECT_EQ(PaperAt(table.get(), "Sheets", 1), (PaperNumbers{74, 105, 1, 2, 73, 103}));
+    EXPECT_TRUE(ValidateOptionTable(table.get(), table.get()->TotalSize));
+}
+
 // `line` padded with spaces to `column` characters.
 std::string PadTo(std::string line, size_t column) {
     // resize also shortens, so the text passed in must not be longer than `column`.
@@ -299,6 +398,9 @@
     EXPECT_EQ(Value(commented.get(), "Paper Size", OQ_COUNT), 1u);
     EXPECT_EQ(Value(commented.get(), "Paper Size", OQ_VALUE), 257u);
     EXPECT_EQ(Label(commented.get(), "Paper Size", OQ_LABEL), "Standard");
+    // The area is the last field before the comment; it too arrives whole.
+    EXPECT_EQ(PaperAt(commented.get(), "Paper Size"),
+              (PaperNumbers{8340, 12040, 0, 0, 8340, 12040}));
     EXPECT_EQ(rejected, std::vector<Rejection>{});
 
     // Two lines in one: the second begins exactly behind the cut.
